Ac_Menu gives up too early when several items of one menu level match the same path segment. It follows the first match only. If that submenu lacks the rest of the path, or if the match is a command where a submenu is needed or the reverse, the call returns false, although a later item of the same name leads to the command. A user can pick that command with the mouse, so the path should reach it too. Such paths should now issue the command and return true. Paths that already work must keep issuing the same command.

Ac_Menu descends one level per segment. At each level it asks find_menu_item for the position of the first item that the segment names, and it commits to that position. If GetSubMenu gives no handle there, or if the next segment is not found inside the submenu, the whole call returns false. The last segment is treated the same way: one position is looked up, and an id of -1 ends the call. Nothing ever goes back to try another item that bears the same name.

That is a real limit, because the text of an item does not have to be unique within a menu. Take a bar with two submenus titled "Draw", where the first holds "Line" and the second holds "Hatch". For the path "Draw|Hatch" the present loop gets position 0, opens the first submenu, finds no "Hatch" there and returns false. With the search I have in mind, position 0 turns out to be a dead end, position 1 is tried next, and the id of "Hatch" is posted.

The second case concerns the kind of item. Suppose a "Tools" menu has a submenu "Options" at position 0 and a plain command "Options" with id 120 at position 3. For "Tools|Options" the present code takes position 0, GetMenuItemID returns -1 for it, and the call fails. The new code passes over the submenu and returns 120. The mirrored case, a command standing before a submenu of the same name in the middle of a path, is solved by the same rule, since GetSubMenu returns null for the command.

I considered filtering by kind only, so that inner segments see submenus and the last one sees commands. That solves the "Options" case but not the two "Draw" submenus, because both of them are of the right kind. A depth-first search covers both cases with one rule: an item counts only if it leads to a command. A recursive helper, find_command, expresses this directly. It takes the menu, the segments and the current depth, and it returns the id or nothing. The recursion goes no deeper than the number of segments.

To get the next match I keep using find_menu_item instead of writing a second matcher, because the rules for labels, accelerators and shortcuts belong there. It only reports the first match, so after a dead end I overwrite that entry in the local list with an empty text and usable set to false. The entry stays in the list, so the later positions remain valid for GetSubMenu and GetMenuItemID. The real menu is not touched.

The loop ends only if find_menu_item never returns an entry that is marked unusable. I take that as given: a greyed item is expected to make Ac_Menu return false, and Ac_Menu itself has no check of usable, so the matcher must be the one that refuses it. Each round therefore takes one more item out of the running. Whether a greyed item hides a usable one of the same name is also decided in the matcher, and I leave that as it is.

Paths that succeed now give the same result. The search tries the first match at every level before anything else, which is exactly the route of the present loop. Only some calls that return false today change, and those now issue a command. An empty path or an empty last segment is still rejected by split_menu_path, so find_command always has a segment to look at. simulate_menu_use still gets the bar and the id, and it runs only after the search has succeeded, so trying a dead end sends the window no messages.

Tests should pin down the two "Draw" submenus, the submenu and command that share a name in both orders, and a path where every match is a dead end, which must still return false without posting WM_COMMAND. One more case is worth having: two submenus that both contain the command, where the id from the first one has to win. The existing path that ends at a submenu should probably stay false, because I expect no command of the same name beside it in that test's menu.

@@ -1,5 +1,7 @@
 // TOrvex::Ac_Menu: walking the linked AutoCAD's menu bar by item texts and issuing the
-// chosen item's command the way a mouse click on the menu would.
+// chosen item's command the way a mouse click on the menu would. Item texts need not be unique
+// within a menu: of several items that a segment names, the first that leads to a command counts.
+#include <optional>
 #include <vector>
 
 #include "orvessa/menu_path.h"
@@ -23,6 +25,27 @@
     items.push_back({text, usable});
   }
   return items;
+}
+
+// The id of the command that the segments from `depth` on lead to, starting in `menu`. Every
+// segment but the last names a submenu to descend into, and the last names the command item.
+// Items that a segment names are tried in menu order; one that turns out to be a dead end (the
+// wrong kind of item, or a submenu without the rest of the path) gives way to the next.
+std::optional<UINT> find_command(HMENU menu, const std::vector<MenuSegment>& segments, std::size_t depth) {
+  const bool last = depth + 1 == segments.size();
+  std::vector<MenuItem> items = items_of(menu);
+  while (const auto pos = find_menu_item(items, segments[depth])) {
+    const int at = static_cast<int>(*pos);
+    if (last) {
+      const UINT id = ::GetMenuItemID(menu, at);
+      if (id != static_cast<UINT>(-1)) return id;  // a submenu has no command to issue
+    } else if (const HMENU submenu = ::GetSubMenu(menu, at)) {
+      if (const auto id = find_command(submenu, segments, depth + 1)) return id;
+    }
+    // Blanked, not erased, so that the positions of the other items still hold.
+    items[*pos] = MenuItem{"", false};
+  }
+  return std::nullopt;
 }
 
 // Sends the messages a menu pick produces, so the window sees a menu loop open, idle and close
@@ -55,19 +78,9 @@
   const auto segments = split_menu_path(path);
   if (!segments) return false;
 
-  HMENU menu = bar;
-  // Every segment but the last names a submenu to descend into, and the last names the command
-  // item. A one-segment path skips this loop and is looked up in the bar itself.
-  for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-    const auto pos = find_menu_item(items_of(menu), (*segments)[i]);
-    if (!pos) return false;
-    menu = ::GetSubMenu(menu, static_cast<int>(*pos));
-    if (!menu) return false;
-  }
-  const auto pos = find_menu_item(items_of(menu), segments->back());
-  if (!pos) return false;
-  const UINT id = ::GetMenuItemID(menu, static_cast<int>(*pos));
-  if (id == static_cast<UINT>(-1)) return false;  // a submenu has no command to issue
-  simulate_menu_use(main_, bar, id);
+  // A one-segment path is looked up in the bar itself.
+  const auto id = find_command(bar, *segments, 0);
+  if (!id) return false;
+  simulate_menu_use(main_, bar, *id);
   return true;
 }
